When a user requests several languages, one translation file that fails to load costs them all of the others. With German and French requested and a broken French file, the interface falls back to plain English, even though the German file loaded without trouble. A language ranked after the broken one is never tried.

A file that fails to load should cost the user only that language. The remaining languages should stay in the negotiated order, with English in its usual place, and every failure should be logged with the present message. A broken English file must still stop the process.

The cause is in the loop in `Loader::create` that goes through `selected`. When `load_bundle` returns an error for a language, the loop logs it, calls `loader.bundles_.clear()` and breaks. The clear discards every language that has already loaded, and the break means that no later language is tried. The line after the loop then finds `bundles_` empty and adds a single English entry. The comment there says as much, so this is a deliberate rule, but it punishes the user for a file that may matter very little to them.

Take requested languages `{"de", "fr"}` with files for `en`, `de` and `fr`, where `fr` has a syntax error. `negotiate` yields `[de, fr, en]`. Today `de` loads, `fr` fails, the list is cleared, and the loader ends up with `[en]`. A lookup that German could answer comes back in English. With the new behaviour `de` stays, `fr` is logged and left out, `en` takes its place, and the result is `[de, en]`.

The order of the failure matters today as well. If `de` is the broken file and `fr` is sound, the loop breaks at `de` and never opens `fr`, so the user again gets `[en]` instead of `[fr, en]`. The failing language can even rank below English: with `[fr, en, de]` selected and a broken `de`, French is thrown away because of a language that is consulted only when both French and English lack an id. Skipping just the failing entry handles all three cases with one rule.

The smallest fix would be to replace the clear and the break with a `continue`. That works, but it leaves machinery behind that no longer has a reason to exist. English is first stored as a `nullptr` slot and filled in by a second loop, because a failure could wipe the slot that had been reserved for it. Once nothing is ever cleared, the bundle can go straight into its slot when the loop reaches `en`. The check for an empty list becomes redundant too, because `negotiate` promises that the fallback ends the list unless it is already in it.

I therefore move the loop into a helper, `load_selected`, which takes the loaded English bundle by value and returns the finished list. `create` is then left with three steps: load English or stop, negotiate, and load the selection. The rule that a failure costs one language sits in one function, and no entry holds a null pointer at any point on the way. That matters for `lookup`, which dereferences each bundle without a check. Its comment should now say why this is safe: a language that failed has no entry at all.

Moving the English bundle inside a loop is correct only if `en` occurs once in `selected`. The present code depends on the same fact, since its second loop would also move the bundle twice if there were two `en` slots. The contract of `negotiate` supports it, and I keep a comment at the move so that the assumption stays easy to find.

I considered treating a broken regional file specially, for instance by letting a failed `de-AT` fall back to `de`. No special handling is needed. `negotiate` matches by primary language after the exact match, so a request for `de-AT` with both files present selects both, and skipping `de-AT` leaves `de` in the list. Today that same failure drops the user to English.

English itself keeps its stricter treatment. It is loaded before negotiation, and a failure there still goes through `fatal` with "Error while loading fallback language: ". That check comes before the new helper is called, so the helper can rely on having a valid bundle. The text logged for the other languages also stays the same, but two broken files now produce two records, where today the first failure hides the second. That is useful to whoever maintains the translations.

Callers can notice the difference through `languages()` and `lookup`, and only when a selected language fails while another one besides English loads. If the broken file is the only one requested, the result is still `[en]`, which is what the existing test with `{"de-DE"}` expects. The declaration of `create` says that English stays alone after a failure. That remains true only when no other selected language loads, so its wording needs a separate follow-up.

A test should use one sound and one broken translation beside English and request them in both orders, expecting the sound language followed by `en` each time. It should also look up an id that the sound translation has and check that its text comes back, since `languages()` alone would not prove that the bundle is usable. A case with English requested first and a broken language after it should still give `[en]`. With two broken files, `[en]` is again the right result, and a test logger could confirm that both failures are recorded.

@@ -1,7 +1,9 @@
 /*
  * Builds a domain's Loader. English is loaded first, the requested languages are negotiated
  * against the files present, and each chosen bundle is loaded in that order, with English taking
- * its negotiated slot. lookup then asks the bundles best first and returns the first text found.
+ * its negotiated slot. A language whose file cannot be loaded is logged and left out, and the
+ * others keep their order. lookup then asks the bundles best first and returns the first text
+ * found.
  */
 #include "platform/display/display.h"
 #include "platform/fatal/fatal.h"
@@ -17,7 +19,8 @@
 const std::string kFallback = "en";
 
 // Each failure (missing file, parse error or duplicate id) comes back as an Error that names the
-// path.
+// path. It concerns this one language; the caller decides whether the process can go on without
+// it.
 Result<std::unique_ptr<Bundle>> load_bundle(const std::string& domain, const ResourceSet& resources,
                                             const std::string& language) {
     const std::string path = language + "/" + domain + ".ftl";
@@ -46,6 +49,31 @@
     return languages;
 }
 
+using Bundles = std::vector<std::pair<std::string, std::unique_ptr<Bundle>>>;
+
+// Loads the selected languages in their order. English is loaded already and only takes its
+// negotiated place: selected [en, de] puts en before de.
+Bundles load_selected(const std::string& domain, const ResourceSet& resources,
+                      const std::vector<std::string>& selected, std::unique_ptr<Bundle> fallback,
+                      std::string_view log_target) {
+    Bundles bundles;
+    for (const auto& language : selected) {
+        if (language == kFallback) {
+            // negotiate lists "en" exactly once, so the bundle is moved only once.
+            bundles.emplace_back(language, std::move(fallback));
+            continue;
+        }
+        auto bundle = load_bundle(domain, resources, language);
+        if (!bundle) {
+            // Only this language is lost: those before it stay and those after it are still tried.
+            ZLOG_ERROR(log_target, "Error while loading language: " + bundle.error().joined());
+            continue;
+        }
+        bundles.emplace_back(language, std::move(*bundle));
+    }
+    return bundles;
+}
+
 }  // namespace
 
 Loader Loader::create(std::string domain, const ResourceSet& resources, std::string_view log_target,
@@ -58,28 +86,8 @@
     if (!fallback) fatal("Error while loading fallback language: " + fallback.error().joined());
 
     const auto selected = negotiate(requested_languages, available_languages(loader.domain_, resources), kFallback);
-    for (const auto& language : selected) {
-        if (language == kFallback) {
-            // Keeps English in its negotiated place: requested [en, de] puts en before de.
-            loader.bundles_.emplace_back(language, nullptr);  // filled in below
-            continue;
-        }
-        auto bundle = load_bundle(loader.domain_, resources, language);
-        if (!bundle) {
-            ZLOG_ERROR(log_target, "Error while loading language: " + bundle.error().joined());
-            // One failure drops every language loaded so far, and the line below then leaves
-            // English alone.
-            loader.bundles_.clear();
-            break;
-        }
-        loader.bundles_.emplace_back(language, std::move(*bundle));
-    }
-    if (loader.bundles_.empty()) loader.bundles_.emplace_back(kFallback, nullptr);
-    // negotiate adds "en" once, and the failure path adds it once, so exactly one slot receives
-    // the fallback bundle.
-    for (auto& [language, bundle] : loader.bundles_) {
-        if (language == kFallback) bundle = std::move(*fallback);
-    }
+    // negotiate never leaves English out, so the loader has at least that bundle.
+    loader.bundles_ = load_selected(loader.domain_, resources, selected, std::move(*fallback), log_target);
     return loader;
 }
 
@@ -89,7 +97,8 @@
 
 std::string Loader::lookup(std::string_view id, std::optional<std::string_view> attribute, const Args& args) const {
     for (const auto& [language, bundle] : bundles_) {
-        // Every slot holds a bundle by now. If German lacks an id, English formats it.
+        // Every entry holds a bundle, since a language that failed to load has no entry. If German
+        // lacks an id, the next language that has it formats it.
         if (auto text = bundle->format(id, attribute, args)) return *text;
     }
     std::string name(id);
